A type's signature in the registration tests should be equal for two modules only when the type is declared alike, yet it leaves out parts of the declaration. A simple type's underlying kind is missing, and so is the element name that an array description gives its items. Two differing types can therefore compare equal. The text is also hard to read, because the type kind is a bare number, member flags are hex digits and enumeration values carry no label. The signature should include the missing facts, name kinds and flags in words, and label enumeration values and members.

TypeSignature starts from the recorded registration calls of one type and appends lines taken from its TTypeDesc: the kind, the base, an array's item, the enumeration values and the members the description declares itself. The EDM registration tests build these strings for the types of one module and compare them by type name with those of another. The string is therefore an equality key first and a piece of readable text second, and it falls short in both roles.

As a key it has two holes. TTypeDesc::Item serves arrays and simple types alike, since for a simple type it holds the underlying kind, but the present condition appends it only when desc.Kind is TTypeKind::Array. TTypeDesc::ItemName, the item element's name when that is not the item type's name, is not appended at all. The registration calls probably do not make up for either, because both are facts of the static description and not arguments of a registration.

Take two simple types of one name with identical calls, one over Integer and the other over Int64. Under the present lines both end in "kind 5" and nothing more, so their signatures are equal. Under the new lines both have "kind Simple", but one then says "underlying Integer" and the other "underlying Int64", and the comparison tells them apart.

Arrays behave the same way. Suppose two arrays both hold Object items of type Line, and only one of them sets ItemName, to "Row". Today each gives "kind 4" and "item Object Line", so the difference in the element name is lost. With the new lines the first one also carries "item element Row". I write that line only when ItemName is set, because a null pointer means that the item type's name applies, and "item Object Line" already states that name.

As text, the signature makes the reader look things up. A member with Flags equal to 5 is printed as "[0005]", which has to be decoded against TMemberFlag by hand. The new form prints "[optional nillable]", because 5 is mfOptional plus mfNillable. Enumeration values are bare lines today, so a value called Draft is just "Draft" among the other lines. It becomes "value 0: Draft" when it comes first, and a member line begins with "member ".

The readable form must not weaken the key. Four hex digits distinguish every uint16_t value, and a list of names does so only if no bit is dropped silently. FlagText therefore clears each bit it has named and prints whatever is left as one hex number. A value of 0x0201 gives "optional 0x0200", and 0 gives "none". The names always come out in the order of the table, so equal flag values give equal text and different ones never collide.

For the type kinds I add an overload of Kind next to the one for value kinds, with the same design: a table indexed by the enumerator and a static_assert on its size. Inserting an enumerator before Simple then fails to compile instead of shifting the names. One added after Simple would get past that assertion, and the existing table has the same limit with respect to Array. I accept it here too, because the alternative is a switch that repeats every enumerator.

I considered keeping the numbers and adding just the two missing facts. That would close the holes, but "kind 5" would then sit beside "underlying Integer", half number and half word, and the flags would still need decoding. I also considered testing for a non-default Item instead of testing the kind. That does not work, because Item defaults to String: a simple type over a string would look the same as a class, which has no item at all. Testing desc.Kind is the reliable condition.

The simple type gets its own label, "underlying", instead of sharing "item". TTypeDesc uses one field for both meanings, but a reader of the signature should not need to know that. ValueText already writes a value's kind and, where there is one, its type name, so it serves both lines without any change.

The member line currently fills its placeholders in two steps: the name and value first, then the flags with a width and a base. Since the flags are now a QString, all three go into a single arg call. That call substitutes them at once, so text from one argument is never scanned for the placeholder of the next. The condition on member.Declaring stays as it is, and inherited members are still left to the base that the signature names.

What callers notice is the new wording and the finer comparison. Rewording the kind, flags, enumeration values and members cannot turn equal signatures into unequal ones, because each rendering depends only on the same value as before. Only the underlying kind and the item element name can do that. The EDM test that sorts types into same and differing probably keeps its lists, since both modules appear to come from one provider's contracts, but this has to be checked by running it. If a type moves to the differing list, its declaration really does differ.

A test should pin down the two pairs above with hand-made descriptions: simple types that differ only in their underlying kind, and arrays that differ only in ItemName. It should also check the exact member text for flags 0, 5 and a value with an unnamed bit, because that last case is what keeps the signature a faithful key. A single enumeration with two values is enough to fix the label and the counting from 0.

@@ -3,12 +3,14 @@
  * compare. The module's call log is the common source. RegistrationLog renders the whole log.
  * TypeRegistrations splits it into per-type groups and pairs each group with the registry entry at
  * the same position. TypeSignature folds one group and its type description into a single string,
- * and SharedNamePairs collects namespace and XML name pairs across modules. The pairing by index
- * assumes the registry lists types in the order the log registers them.
+ * one fact per line with kinds and member flags written by name, and SharedNamePairs collects
+ * namespace and XML name pairs across modules. The pairing by index assumes the registry lists
+ * types in the order the log registers them.
  */
 #include "edm_registration.h"
 
 #include <QSet>
+#include <cstdint>
 #include <iterator>
 
 QStringList RegistrationLog(const TSoapModule& AModule) {
@@ -44,12 +46,48 @@
 
 namespace {
 
+// A member's flags by name, in the order of the table, or "none". Bits the table does not name follow
+// as one hex number, so that two different flag values never give the same text.
+QString FlagText(uint16_t AFlags) {
+    static const struct {
+        uint16_t Flag;
+        const char* Name;
+    } names[] = {
+        {mfOptional, "optional"},
+        {mfUnbounded, "unbounded"},
+        {mfNillable, "nillable"},
+        {mfUnqualified, "unqualified"},
+        {mfAttribute, "attribute"},
+        {mfText, "text"},
+        {mfAny, "any"},
+        {mfReference, "reference"},
+        {mfQualified, "qualified"},
+    };
+    QStringList flags;
+    uint rest = AFlags;
+    for (const auto& known : names) {
+        if (rest & known.Flag)
+            flags << QString::fromUtf8(known.Name);
+        rest &= ~uint(known.Flag);
+    }
+    if (rest != 0)
+        flags << QStringLiteral("0x%1").arg(rest, 4, 16, QLatin1Char('0'));
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char(' '));
+}
+
 QString Kind(TValueKind AKind) {
     static const char* const names[] = {"String", "Text", "Integer", "Int64", "Double", "Boolean", "DateTime",
                                         "Date",   "Time", "Decimal", "Bytes", "Enum",   "Object",  "Array"};
     // The table must have one name per enumerator up to Array, since the enumerator's integer
     // value indexes it directly.
     static_assert(std::size(names) == size_t(TValueKind::Array) + 1, "a name for every kind");
+    return QLatin1String(names[int(AKind)]);
+}
+
+QString Kind(TTypeKind AKind) {
+    static const char* const names[] = {"Class", "Exception", "Header", "Enumeration", "Array", "Simple"};
+    // Indexed by the enumerator's integer value too, so one name per enumerator up to Simple.
+    static_assert(std::size(names) == size_t(TTypeKind::Simple) + 1, "a name for every type kind");
     return QLatin1String(names[int(AKind)]);
 }
 
@@ -60,25 +98,33 @@
 
 } // namespace
 
+// The registration calls come first, as the log has them; every line after them starts with a label
+// that says which part of the type description it gives.
 QString TypeSignature(const TTypeRegistration& AType) {
     const TTypeDesc& desc = *AType.Info->Desc;
     QStringList parts = AType.Calls;
-    // The kind is written as its number, not as a name.
-    parts << QStringLiteral("kind %1").arg(int(desc.Kind));
+    parts << QStringLiteral("kind ") + Kind(desc.Kind);
     if (desc.Base)
         parts << QStringLiteral("base ") + QString::fromUtf8(desc.Base().Name);
-    if (desc.Kind == TTypeKind::Array)
+    if (desc.Kind == TTypeKind::Array) {
         parts << QStringLiteral("item ") + ValueText(desc.Item);
+        // Null when the item element is named after the item type, which the line above gives.
+        if (desc.ItemName)
+            parts << QStringLiteral("item element ") + QString::fromUtf8(desc.ItemName);
+    }
+    // The description keeps a simple type's underlying kind where an array has its item.
+    if (desc.Kind == TTypeKind::Simple)
+        parts << QStringLiteral("underlying ") + ValueText(desc.Item);
     for (int i = 0; i < desc.EnumCount; ++i)
-        parts << QString::fromUtf8(desc.EnumValues[i]);
+        parts << QStringLiteral("value %1: ").arg(i) + QString::fromUtf8(desc.EnumValues[i]);
     for (int i = 0; i < desc.MemberCount; ++i) {
         const TMemberDesc& member = desc.Members[i];
         // Lists only members declared by this description itself, so inherited ones don't appear.
-        // Flags print as four zero-padded hex digits, e.g. 5 becomes 0005.
+        // Flags print by name, e.g. 5 becomes "optional nillable".
         if (&member.Declaring() == &desc)
-            parts << QStringLiteral("%1: %2 [%3]")
-                         .arg(QString::fromUtf8(member.Name), ValueText(member.Value))
-                         .arg(member.Flags, 4, 16, QLatin1Char('0'));
+            parts << QStringLiteral("member %1: %2 [%3]")
+                         .arg(QString::fromUtf8(member.Name), ValueText(member.Value),
+                              FlagText(member.Flags));
     }
     return parts.join(QLatin1Char('\n'));
 }
